Exporting to CSV with the preview box ticked writes a second file beside the chosen one, such as curve.preview.csv for curve.csv. The export dialog says nothing when that second file already exists, so a preview kept from earlier work can be replaced without the user having agreed to it.

The dialog should ask before it accepts such a name. Agreeing goes on with the export. Declining returns to the open dialog, with the name and options still there to change. Exports to other formats, or with the preview box unticked, should not ask this question.

AskExportChoice runs a QFileDialog and, once exec returns Accepted, turns the first selected file into choice.path and the state of the preview check box into choice.options.previewCsv. Qt's dialog, when it is used for saving, asks before the chosen file is replaced. That question covers only the name the user picked. The check box promises a second file, NAME.preview.csv, and nothing between exec and the returned choice looks at whether that file is already there.

The second file is a real target. PreviewCsvPath maps "curve.csv" to "curve.preview.csv", and ExportView writes each file beside its target and then renames it, so an existing file of that name is replaced. CMainFrame gets its choice from AskExportChoice(*this), and this dialog is the natural place for the user to agree to a replacement. I assume the main window asks nothing more of its own, which still has to be checked.

Take a folder that holds curve.preview.csv but no curve.csv, and a user who types curve.csv with the box ticked. Today Qt finds no curve.csv and has nothing to ask, exec returns Accepted, and the caller gets the path of curve.csv with previewCsv set to true. The old curve.preview.csv is then at risk without a word. With the change, a box says that curve.preview.csv already exists and offers Yes and No. Yes produces the same choice as today, while No leaves the export dialog open.

The simplest fix would be to check after exec returns and run the dialog again when the user says No. By then the dialog has closed, so it would vanish and reappear, and I would depend on how well its state survives a second exec. Returning std::nullopt on No is worse, because it throws away the typed name and the options. I prefer to stop the dialog from closing in the first place.

QDialog::accept ends in the virtual done, and QFileDialog::accept reaches it only after its own checks and its own overwrite question. A small subclass, ExportFileDialog, can therefore override done, ask there when the result is Accepted, and return without calling the base when the answer is No. Cancelling arrives as a different result and passes straight through. If curve.csv exists as well, the user first answers Qt's question and then ours, one for each file. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks for a QFileDialog still finds one.

Whether there is anything to ask depends on the format as well as the check box. I use ExportFormatOf for the format and PreviewCsvPath for the second name, instead of comparing suffixes in the dialog, so the dialog and the export agree by construction. ExportFormatOf accepts the extension in any case, so curve.CSV is covered too. For curve.pdf it yields ExportFormat::Pdf, and the question is skipped even when the box is ticked and a curve.preview.csv lies in the folder.

The name has to be the same one the caller will receive. The present code encodes the selected file with QFile::encodeName at the end of AskExportChoice, and the check inside done needs the same bytes. I move that conversion into ChosenPath and use it in both places. It gives an empty string when no file is selected, and AskExportChoice still returns std::nullopt for an empty path, before LastOptions is touched. The preview's path goes back through QFile::decodeName for QFile::exists and for the message.

The question is a box over a dialog that is itself over the main window, so it goes through MakeOwnedDialog with the export dialog as its owner. A static QMessageBox call would skip that step, and the box could then end up hidden when the main window is kept on top. No is the default button, so a stray Enter does not give up the old file. The text is set to plain, because a file name may contain characters that Qt would otherwise take for markup.

One limit remains. The export writes the second file only when a preview is shown, and AskExportChoice receives just a QWidget, so it cannot tell. With the box ticked and no preview on the canvas, the user may be asked about a file that would not have been touched. That costs one click, whereas staying silent can cost a file. Learning the view's state would mean changing the function's signature and its caller, which I don't think this justifies.

A test should create curve.preview.csv in a temporary folder, enter curve.csv and accept. Answering No should leave the export dialog visible with its name intact, and unticking the preview box and accepting again should then return a choice with previewCsv false and no further question. Answering Yes should return previewCsv true and the path of curve.csv. Two quieter cases belong beside it: a .pdf name with the same preview file present, and a .csv name in an empty folder, neither of which should raise the box.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The export dialog: Qt's own file dialog (not the desktop's, which takes no
-// widgets of ours) with a row for the PNG scale and the CSV's preview.
+// widgets of ours) with a row for the PNG scale and the CSV's preview, and a
+// question before an existing preview file is replaced.
 #include "app/ExportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/OwnedDialog.h"
@@ -33,10 +36,62 @@
     return options;
 }
 
+// The chosen file in the bytes the file system uses; empty when there is none.
+std::string ChosenPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : QFile::encodeName(files.constFirst()).toStdString();
+}
+
+// The existing file that the preview of an export to `path` would replace;
+// empty when there is none.
+QString ExistingPreview(const std::string& path) {
+    if (ExportFormatOf(path) != ExportFormat::Csv)
+        return QString();
+    const QString preview = QFile::decodeName(PreviewCsvPath(path).c_str());
+    return QFile::exists(preview) ? preview : QString();
+}
+
+// Qt's dialog asks before the chosen file is replaced but knows nothing of
+// the second file of a CSV export; this one asks about that file too.
+class ExportFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void SetPreviewBox(const QCheckBox* box) { m_previewBox = box; }
+
+protected:
+    // Reached after Qt's own checks; a "No" here leaves the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !MayWritePreview())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool MayWritePreview() {
+        if (!m_previewBox || !m_previewBox->isChecked())
+            return true;
+        const QString existing = ExistingPreview(ChosenPath(*this));
+        if (existing.isEmpty())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 already exists.\nDo you want the preview to replace it?")
+                            .arg(QFileInfo(existing).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName(QStringLiteral("exportPreviewExists"));
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        MakeOwnedDialog(box, *this);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    const QCheckBox* m_previewBox = nullptr;
+};
+
 } // namespace
 
 std::optional<ExportChoice> AskExportChoice(QWidget& owner) {
-    QFileDialog dialog(&owner, QStringLiteral("Export"));
+    ExportFileDialog dialog(&owner, QStringLiteral("Export"));
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     MakeOwnedDialog(dialog, owner);
@@ -69,6 +124,7 @@
         new QCheckBox(QStringLiteral("CSV: also write the preview (NAME.preview.csv)"), &dialog);
     preview->setObjectName(QStringLiteral("exportPreviewCsv"));
     preview->setChecked(last.previewCsv);
+    dialog.SetPreviewBox(preview);
 
     auto* row = new QHBoxLayout;
     row->addWidget(scaleLabel);
@@ -82,13 +138,12 @@
     else
         dialog.layout()->addItem(row);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ExportChoice choice;
-    choice.path = QFile::encodeName(chosen).toStdString();
+    choice.path = ChosenPath(dialog);
+    if (choice.path.empty())
+        return std::nullopt;
     choice.options.pngScale = scale->currentData().toInt();
     choice.options.previewCsv = preview->isChecked();
     LastOptions() = choice.options;
